When the debug log cannot be written completely, for instance because the disk is full, the program closes it and says nothing. Whoever reads the log afterwards takes the truncated text for the whole story and may look for a fault in the wrong place. Closing the log file should print one line on standard error when output was lost, whether an earlier write failed or the close itself did, with the system's reason for a failed close if there is one. A log that closes cleanly must stay silent, and existing callers must keep working unchanged.

CloseLogFile is where the log stream ends. At present it checks logFile for null, calls std::fclose and sets the pointer back to null. The return value of std::fclose is dropped, although that call writes out whatever is still buffered and is often the first moment at which a full disk shows up. The stream's error indicator, which remembers an earlier failed write, is not consulted either, and it disappears with the stream.

So there are two separate ways to lose output, and CloseLogFile is the last place where both can be detected. I want to read std::ferror before the close and the result of std::fclose after it. Checking only the result of std::fclose would not be enough: if a write has failed earlier and nothing is left in the buffer, the close can succeed and the log is still incomplete. Checking only std::ferror would miss a short log that sits entirely in the buffer until the end.

The message has to go somewhere other than the log, since the log is what has just failed. Standard error needs no set-up and does not block, whereas a message box would be a poor fit for a function that also runs inside Reset. I also considered returning a bool from CloseLogFile, but it is declared void for its callers, and the main loop, the debug output and several tests call it as a plain statement. Each of them would then have to decide what to do with the answer. Reporting inside the function serves them all without touching its signature.

For the reason I use errno, but with care. The C standard does not promise that std::fclose sets it, so I set errno to 0 first and treat a remaining 0 as an unknown reason, which leaves out the bracketed part. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use. When both kinds of loss occur, the line names the failed close, because that is the one that can carry a reason. A small side effect is that errno no longer keeps its previous value across a close, and I doubt that any caller depends on that.

The line starts with messageTitle when that is not empty, so that it can be recognised among other output on the same console. This gives the order in Reset a second purpose: CloseLogFile already runs there before anything is cleared, so the title is still available. I want the comment in Reset to say so, because otherwise someone could move the call further down and quietly lose the prefix.

Take messageTitle as "Studio" and a short log that is still buffered on a full disk. Today std::fclose returns EOF, the value is ignored and nothing is printed. With the new behaviour, standard error receives "Studio: the log file is incomplete, closing it failed (No space left on device)", where the wording in brackets depends on the platform. Now take an empty messageTitle, an earlier write that failed and a close that succeeds. Today that is silent too, and afterwards the line is "the log file is incomplete, an earlier write failed".

The pointer must become null even when the close fails, because std::fclose ends the stream's life in either case and a retry would touch a dead stream. I null logFile before reporting, so a second call to CloseLogFile still does nothing and one loss produces exactly one line. The call with a null logFile keeps its early way out, so it neither reports nor touches errno.

A test should pin down the silent case first: open a temporary file, write to it, close it, and expect empty standard error and a null logFile. On Linux, opening /dev/full for writing and leaving a few bytes in the buffer should exercise the failed close. Flushing such a stream before the close should set the error indicator, though which of the two wordings then appears depends on the C library. It is also worth calling CloseLogFile twice after a failure and expecting a single line, and going through Reset with a title set to check the prefix.

@@ -1,9 +1,13 @@
 /*
  * Holds the program-wide settings, debug switches, display texts and event flags as plain
  * namespace variables that any code may read or write directly. Reset puts every one of them back
- * to its starting value and closes the log file first.
+ * to its starting value and closes the log file first. Closing the log file prints a line on
+ * standard error when part of the log was lost.
  */
 #include "foundation/elementbridge/UniMatrix.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace korvan::UniMatrix {
 
@@ -22,7 +26,7 @@
 bool debugSwitch5 = false;
 bool debugNoCDQuestion = false;
 bool debugForceWin95 = false;
-// Owned here: CloseLogFile closes it and sets it back to null.
+// Owned here: CloseLogFile closes it, sets it back to null and reports lost output.
 std::FILE* logFile = nullptr;
 uint32_t startTime = 0;
 std::string messageTitle;
@@ -60,16 +64,53 @@
 std::array<int32_t, kSoundBars + 1> hyperSoundAtBar{};
 std::array<int32_t, kSoundBars + 1> bassSoundAtBar{};
 
+namespace {
+
+// Output is lost either in a write before the close or in the close itself, which writes out what
+// is still buffered.
+struct LogCloseResult {
+  bool writeFailed = false;
+  bool closeFailed = false;
+  int closeError = 0;  // errno of a failed close, 0 if the system gave no reason
+};
+
+LogCloseResult CloseAndCheck(std::FILE* file) {
+  LogCloseResult result;
+  // The error indicator is gone once the stream is closed, so it is read first.
+  result.writeFailed = std::ferror(file) != 0;
+  errno = 0;
+  result.closeFailed = std::fclose(file) != 0;
+  if (result.closeFailed) result.closeError = errno;
+  return result;
+}
+
+// Goes to standard error, because the log itself is what failed.
+void ReportLogLoss(const LogCloseResult& result) {
+  std::string report;
+  if (!messageTitle.empty()) report = messageTitle + ": ";
+  report += "the log file is incomplete, ";
+  report += result.closeFailed ? "closing it failed" : "an earlier write failed";
+  if (result.closeError != 0) {
+    report += " (" + std::generic_category().message(result.closeError) + ")";
+  }
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 void CloseLogFile() {
-  // The pointer is nulled after closing, so a second call does nothing.
+  // The pointer is nulled even if closing fails, so a second call does nothing.
   if (logFile != nullptr) {
-    std::fclose(logFile);
+    const LogCloseResult result = CloseAndCheck(logFile);
     logFile = nullptr;
+    if (result.writeFailed || result.closeFailed) ReportLogLoss(result);
   }
 }
 
 void Reset() {
-  // Closed before anything else is cleared, so Reset never leaves the file open.
+  // Closed before anything else is cleared, so Reset never leaves the file open and a report of
+  // lost output can still start with messageTitle.
   CloseLogFile();
   appPath.clear();
   endProgram = false;
